A failed engine start can leave the tool half on. If something throws after the device has opened, the start reports failure, yet the stream stays open and still counts as playing, so later starts are refused. When a DAW disconnects with the power button lit and our own device cannot be opened, the button stays lit with no sound and no explanation. The meters also keep the DAW's last levels.

A failed start should leave the engine off and give the reason, whether the button or the DAW's departure triggered it and whatever was thrown. The live display should go idle when the DAW leaves.

I start with the end of `_start_audio`. Once the engine has accepted the device, `tool_._is_playing` becomes true, and only then does the method call `quiet_broadcast`, start `_ui_timer` and hand the play button's state to the engine. The handler for all of this logs the error, fills `start_failure_title` and `start_failure_text`, and returns false. It never looks at `_is_playing`, so a throw from one of those later steps is reported as a failed start while the stream is open.

The flag makes this worse than a leaked stream. The comment in `_transition_to_internal_mode` says that `_start_audio` turns a caller away when the tool is already playing. After such a failure the caller has been told that nothing started, but the flag says the opposite. The user sees a dark power button, presses it again and is refused, because the tool believes the earlier stream is still in use.

Take a broadcast that throws a `std::runtime_error` with the text "bad wire". Under the present lines the log gets "Audio Start Error: bad wire", the method returns false, `_is_playing` stays true and the device stays open. Under the new lines the log line and the prompt text are the same and the method still returns false, but `_is_playing` is false, the display is at rest and the stream has been closed. The next attempt can then open the device afresh.

The second weakness is in `_transition_to_internal_mode`. When the DAW goes away and the button is on, it calls `_start_audio` and drops the result. Suppose the stored device has been unplugged in the meantime. The start returns false, and nothing in this branch reacts: the button remains lit, no prompt appears, and the user has a silent tool that claims to be on.

`_toggle_engine` already treats a failure properly. As its comment says, power is taken back if the start fails, and the toolbar shows the outcome instead of the request. I therefore route the return from the DAW through `_toggle_engine(true)` and do not repeat those steps in the transition. In the unplugged case the button goes dark, engine power goes off and the reason is shown, just as after a press of the button.

Two details of that route need care. `_toggle_engine` behaves differently while a DAW is connected, so `_daw_mode_active` has to be false before the call; the transition has cleared it by then, and the new comment records that dependency. The route also sends power 1 to an engine that is probably powered already, because the button was lit. Repeating the same value should do no harm.

There is a trade-off here. If a DAW merely stalls long enough to be taken for gone, and it holds the device exclusively, our own start fails and the engine is now switched off. When the DAW resumes, the user has to press the power button again, whereas today the engine's power is left alone. I accept this because a lit button over a device that failed to open is misleading in every other case, and the prompt tells the user what happened.

The display has a similar gap on the same path. `_ui_timer` is meant to run while audio or DAW mode runs, but the end of the transition does not stop it. With the button off, no device is opened, the timer goes on ticking, and the CPU figure and wire levels can keep whatever the DAW session left there. With the button on and a failed start, the result is the same.

The code that puts the display to rest exists already, inside `_stop_audio`: it stops the timer, zeroes the CPU reading, the wires and the hardware nodes, and clears `_wire_levels`. Three places need it now, so I move it into `show_idle` with its order intact. The timer still stops before the meters are zeroed, since a later tick could otherwise fill them again. In the transition it runs before the start, and a successful start sets the timer going again.

The engine side gets the same treatment. `_stop_audio` stops the transport, silences the notes and closes the stream, and it passes that work to `beside_the_build` when there is a view. The failure handler needs the same sequence, including the courtesy to a load in progress, so it becomes `close_stream`. Both helpers can be free functions in the anonymous namespace, because they use only public state of the tool and the engine pointer, and so the class declaration stays as it is.

The obvious shortcut would be to call `_stop_audio` from the handler. I decide against it because a full stop does more than undo the opening. It also switches radios off and broadcasts the graph again, and the broadcast may be the very step that has just thrown. Closing the stream and resting the display is all that a broken start requires.

A scope guard that closes the stream in its destructor is another option, in the manner of `QuietEdit`. That would run engine calls and widget updates during stack unwinding, where a second exception ends the program. Doing the work in the handler is safer. I store the failure reason before closing the stream, so that the text is already set if closing itself throws.

The present handler accepts only `std::exception`. Anything else passes through it and skips the reason as well as any clean-up. I widen it to `catch (...)` and obtain the text from a small helper that rethrows the current exception. Standard exceptions keep their `what()` text, so existing messages read as before, and any other type gives "unknown error". A caller therefore receives false in that case, where an exception would have escaped until now. A throw before the opening still has nothing to close, because `_is_playing` is false at that point.

A test should pin down the broken start with a fake engine that accepts the device and whose `engine_transport_play` throws on its first call only, since closing the stream calls that function again. It should expect a false return, `_is_playing` false, an inactive `_ui_timer`, one call to `engine_stop_audio`, and a second start that succeeds. For the DAW's departure I want three cases: button on with a working device, which ends playing with the timer active; button on with a refused device, which ends with the button off and a filled `start_failure_text`; and button off, which ends with the timer stopped and the wire levels at zero. An ordinary stop should still make its engine calls in the order transport, panic, close.

@@ -102,6 +102,56 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// Puts everything that shows live audio back to rest: the UI timer, the CPU reading, the wires, the
+// hardware nodes and the shared wire levels. The timer is stopped before the meters are zeroed so
+// that a later tick doesn't refill them.
+void show_idle(GeneratorTovraDuderevTool& tool) {
+    if (tool._ui_timer) tool._ui_timer->stop();
+    if (tool.toolbar) tool.toolbar->update_cpu(0.0);
+
+    canvas::DuderevCanvas* view = tool.canvas;
+    if (view && view->scene()) {
+        for (nodes::WireItem* wire : view->active_wires) {
+            if (wire) wire->update_level(0.0);
+        }
+        for (nodes::ModuleNode* node : view->active_hardware_nodes) {
+            if (node) node->update_transport(0.0, false);
+        }
+    }
+    if (tool._wire_levels) {
+        // Relaxed order is enough, as each level is an independent number that guards no other
+        // data.
+        for (int i = 0; i < WIRE_LEVEL_COUNT; ++i) tool._wire_levels[i].store(0.0f, std::memory_order_relaxed);
+    }
+}
+
+// Stops the transport and silences the notes while the stream is still open, then closes it.
+// `engine` must not be null; `view` may be.
+void close_stream(EngineLibrary* engine, canvas::DuderevCanvas* view) {
+    // The lambda holds a copy of the engine pointer and touches no widgets or scene items.
+    const auto stop = [engine] {
+        if (engine->engine_transport_play) engine->engine_transport_play(0);
+        if (engine->engine_panic) engine->engine_panic();
+        if (engine->engine_stop_audio) engine->engine_stop_audio();
+    };
+    // Closing the audio stream can take tens of milliseconds: a load turns
+    // the loop meanwhile.
+    if (view) view->beside_the_build(stop);
+    else stop();
+}
+
+// The text of the exception being handled. To be called from inside a catch block only, since it
+// rethrows that exception to find out its type.
+QString current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 }  // namespace
@@ -171,8 +221,9 @@
         return;
     }
     if (on) {
-        // Power goes on before the stream opens and is taken back if the start fails. The toolbar
-        // shows the outcome of the start, not the requested state.
+        // Reached from the power button and, when a DAW leaves while the button is on, from
+        // `_transition_to_internal_mode`. Power goes on before the stream opens and is taken back
+        // if the start fails. The toolbar shows the outcome of the start, not the requested state.
         set_power(1);
         const bool started = _start_audio();
         if (tool_.toolbar) tool_.toolbar->set_engine_state(started);
@@ -334,6 +385,8 @@
                     .arg(result);
             return false;
         }
+        // From here on the stream is open, so the handler below has to close it if a later step
+        // throws. It goes by this flag.
         tool_._is_playing = true;
         quiet_broadcast();
         if (tool_._ui_timer) tool_._ui_timer->start(UI_TICK_INTERVAL_MS);
@@ -344,12 +397,21 @@
             engine->engine_transport_play(play_on ? 1 : 0);
         }
         return true;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Audio Start Error: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("ERROR"));
+    } catch (...) {
+        // The reason is stored first, so it is kept even if closing the stream throws as well.
+        const QString reason = current_exception_text();
+        log(QStringLiteral("Audio Start Error: %1").arg(reason), QStringLiteral("ERROR"));
         start_failure_title = QStringLiteral("Audio Device Failed To Open");
         start_failure_text = QStringLiteral("Audio device '%1' could not be started: %2. Select another driver "
                                             "from the Audio menu, then press the power button again.")
-                                 .arg(device_name, QString::fromUtf8(e.what()));
+                                 .arg(device_name, reason);
+        // A stream left open here would count as playing, and later starts would be turned away.
+        // A throw from before the opening finds the flag false and has nothing to close.
+        if (tool_._is_playing) {
+            tool_._is_playing = false;
+            show_idle(tool_);
+            close_stream(engine, tool_.canvas);
+        }
         return false;
     }
 }
@@ -387,23 +449,8 @@
 // doesn't refill them.
 void ToolAudio::_stop_audio() {
     tool_._is_playing = false;
-    if (tool_._ui_timer) tool_._ui_timer->stop();
-    if (tool_.toolbar) tool_.toolbar->update_cpu(0.0);
-
+    show_idle(tool_);
     canvas::DuderevCanvas* view = tool_.canvas;
-    if (view && view->scene()) {
-        for (nodes::WireItem* wire : view->active_wires) {
-            if (wire) wire->update_level(0.0);
-        }
-        for (nodes::ModuleNode* node : view->active_hardware_nodes) {
-            if (node) node->update_transport(0.0, false);
-        }
-    }
-    if (tool_._wire_levels) {
-        // Relaxed order is enough, as each level is an independent number that guards no other
-        // data.
-        for (int i = 0; i < WIRE_LEVEL_COUNT; ++i) tool_._wire_levels[i].store(0.0f, std::memory_order_relaxed);
-    }
 
     EngineLibrary* engine = lib();
     if (!engine) return;
@@ -423,17 +470,7 @@
         } catch (...) {
         }
     }
-    // Transport stops and notes are silenced while the stream is still open, and closing it comes
-    // last. The lambda holds a copy of the engine pointer and touches no widgets or scene items.
-    const auto stop = [engine] {
-        if (engine->engine_transport_play) engine->engine_transport_play(0);
-        if (engine->engine_panic) engine->engine_panic();
-        if (engine->engine_stop_audio) engine->engine_stop_audio();
-    };
-    // Closing the audio stream can take tens of milliseconds: a load turns
-    // the loop meanwhile.
-    if (view) view->beside_the_build(stop);
-    else stop();
+    close_stream(engine, view);
 
     // The graph stays loaded after an ordinary stop, so it is broadcast again and the hardware
     // links are renewed. Both are left out at shutdown and when the stop was made by
@@ -565,9 +602,15 @@
     // here.
     if (engine && engine->engine_panic) engine->engine_panic();
     if (tool_.toolbar) tool_.toolbar->set_daw_mode(false);
+    // DAW mode kept the UI timer running. It stops here and the last levels are cleared; a start
+    // that succeeds sets it going again.
+    show_idle(tool_);
     // Entering DAW mode closed the tool's stream and cleared `_is_playing`, so `_start_audio`
-    // isn't turned away as already playing. With the button off, the device stays closed.
-    if (engine_switched_on()) _start_audio();
+    // isn't turned away as already playing. `_daw_mode_active` is false by now, so
+    // `_toggle_engine` opens the device, and a failed start ends as it does after a press of the
+    // power button: power off, button off, reason shown. With the button off, the device stays
+    // closed.
+    if (engine_switched_on()) _toggle_engine(true);
 }
 
 }  // namespace duderev
